`RecentFoods` trusts whatever table lies under its file name. If that table has no SWName column, `load` reports success with an empty list, and a `save` of an empty list wipes rows that belong to something else. Please have both refuse such a table with `WrongLayout` and a message that says what is wrong, leaving the list and the file alone. `save` should likewise refuse a table that lacks 分类3, while `load` must still read one that has SWName. When the file's folder cannot be created, `save` should say so instead of going on to create the table.

`load` opens the file read-only, asks for the rows and takes `row.text(kNameField)` from each of them. The only things checked on the way are that the file opens and that its rows can be read. Whether the table has the column being asked for is never questioned, although a table of this program with quite different fields opens just as well, because `Table::open` reads the layout back from the file.

A row asked for a field that it does not have gives an invalid value, and its text is then empty, probably without any error. An empty text is no name, so a foreign table ends up looking like a list in which nothing has been picked. `load` returns success and replaces `names_` with that empty list. A caller cannot tell this from a fresh installation.

`save` has the same blind spot with a worse consequence. It opens the existing file for writing and goes straight to the transaction in which the table is emptied and the names are appended. With at least one name in memory, the append probably fails on the unknown field, and the uncommitted transaction rolls back. With no names in memory there is nothing to append, so the emptied table is committed and the foreign rows are gone.

Take a file that holds a table with the fields 类别1 and 类别2 and three rows, while the list in memory is [米饭]. Today `load` succeeds and the list becomes []. A `save` right after that empties the table and reports success. With the check in place, `load` returns `WrongLayout` and the list is still [米饭]. `save` returns `WrongLayout` before any transaction starts, and the three rows stay where they are.

The check belongs between opening the table and its first use, and both functions need it, so I put it into `checkFields`, which takes the open table and the fields that the caller needs. `openToRead` and `openToWrite` wrap the opening together with the check. That way neither `load` nor `save` can get hold of a table that was opened but not checked.

I considered comparing the whole layout with `store::layouts::recentFoods()`, since `Layout` has an equality operator. That would be too strict: a file with a different column width or an extra field can be read today, and it would suddenly be refused. The functions depend on the presence of particular fields, so that is what I test. `hasField` also ignores case, which matches how `Row` and `Layout` look up names.

The two functions do not need the same fields. `load` reads only SWName, so a table without 分类3 still gives its names, as it does now. `save` writes both columns, so it asks for both. For a table with SWName but no 分类3, `save` with names in memory already cannot succeed today. The difference is that the failure now arrives before the transaction, with the code `WrongLayout` rather than the append's own code, and that an empty list no longer clears such a table.

The message depends on what was found. If the table carries another name than the recent foods layout, `otherTable` names the table that is really there, which helps the user most. If the name is right but a field is missing, that text would be confusing, so `wrongLayout` with `kMissingFieldsWhy` is used instead. Both texts already exist in the store messages, so I do not need any new wording for the user. A table with a different name that does have the needed fields is still accepted.

The other unchecked step in opening for `save` is `mkpath`, whose result is thrown away. If the folder cannot be made, for instance because a plain file stands where the folder should be, the code goes on to `table.create`, which then has to fail for a reason one step removed from the cause. Checking the result and returning `folderNotCreated` with the `Io` code names the folder itself. `mkpath` also returns true when the folder already exists, so the ordinary first save is not affected.

I do not want `save` to repair a foreign file by creating a fresh table over it. `create` replaces any file at the path, and that would destroy the very rows the check is meant to protect. A refusal leaves the decision to the user. `FoodPicker` already tests the status of `save` after a pick, so the failure has somewhere to go. How callers treat a failing `load` still has to be checked, because a case that used to count as success now comes back as a failure.

The comment in `load` about early returns needs mending as well. It says that every early return above leaves `names_` as it was, but the branch for a missing file clears the list and returns. What is true, and what matters for the new refusal, is that every failure leaves the list alone. I word it that way and keep the missing file as the stated exception.

Tests should build a table from another layout at the path, put a name into memory with `touch`, and expect `load` to fail with `WrongLayout` while `names()` still holds that name. A second case should call `save` on a `RecentFoods` with no names and then count the rows of the foreign table, because that is the case that loses data today. It is also worth testing a foreign table without any rows, since it must be refused too: the check looks at fields, not at rows.

Two more cases pin down the edges. A table with only SWName should load its names but be refused by `save`, with its rows intact afterwards. A path whose parent is a plain file should make `save` fail with `Io` and a message that contains the folder. Saving to a missing file in a missing folder must go on working, as must loading from a missing file, which still gives an empty list and success.

@@ -4,10 +4,14 @@
  * the list in memory only, so nothing reaches the file until save runs. save empties the table and
  * writes the list back in one transaction, and order uses each name's place in the list to sort a
  * caller's names.
+ *
+ * Before load reads a table or save empties one, its fields are checked: another table under this
+ * file's name is refused with WrongLayout instead of passing for an empty list.
  */
 #include "foods/RecentFoods.h"
 
 #include "store/Layouts.h"
+#include "store/Messages.h"
 #include "store/Table.h"
 #include "store/Transaction.h"
 
@@ -21,9 +25,53 @@
 
 namespace {
 
-// Column names of the table; save writes each name to SWName and an empty text to 分类3.
+// Column names of the table; save writes each name to SWName and an empty text to 分类3. load
+// reads SWName only.
 const QString kNameField = QStringLiteral("SWName");
 const QString kGroupField = QStringLiteral("分类3");
+
+// Checks that the open table has every field of `needed`. One without them is not the table of
+// recent foods: its rows would read as no names at all, and emptying it would destroy rows that
+// belong to something else.
+store::Status checkFields(const store::Table& table, const QStringList& needed) {
+    const bool complete = std::all_of(needed.begin(), needed.end(), [&](const QString& field) {
+        return table.hasField(field);
+    });
+    if (complete)
+        return {};
+    const QString file = QFileInfo(table.path()).fileName();
+    const QString found = table.layout().name();
+    // The message says which table it is, unless it has the right name and only lacks a field.
+    const QString message =
+        found == store::layouts::recentFoods().name()
+            ? store::messages::wrongLayout(file, store::messages::kMissingFieldsWhy)
+            : store::messages::otherTable(file, found);
+    return store::Status::failure(store::ErrorCode::WrongLayout, message);
+}
+
+// Opens the existing file at `path` for load, which needs the names only.
+store::Status openToRead(store::Table& table, const QString& path) {
+    if (store::Status s = table.open(path, store::OpenMode::ReadOnly); !s)
+        return s;
+    return checkFields(table, {kNameField});
+}
+
+// Opens the file at `path` for save, which writes both fields. For a missing file, its folder is
+// made and a new table is created with the recentFoods layout.
+store::Status openToWrite(store::Table& table, const QString& path) {
+    if (QFileInfo::exists(path)) {
+        if (store::Status s = table.open(path); !s)
+            return s;
+        return checkFields(table, {kNameField, kGroupField});
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return store::Status::failure(
+            store::ErrorCode::Io,
+            store::messages::folderNotCreated(QDir::toNativeSeparators(folder)));
+    }
+    return table.create(path, store::layouts::recentFoods());
+}
 
 }  // namespace
 
@@ -38,13 +86,13 @@
         return {};
     }
     store::Table table;
-    if (store::Status s = table.open(path_, store::OpenMode::ReadOnly); !s)
+    if (store::Status s = openToRead(table, path_); !s)
         return s;
     const store::Result<QList<store::Row>> rows = table.rows();
     if (!rows)
         return rows.status();
-    // The names are collected apart from names_ and assigned only at the end, so every early
-    // return above leaves names_ as it was.
+    // The names are collected apart from names_ and assigned only at the end, so every failure
+    // above leaves names_ as it was; only a missing file clears it.
     QStringList names;
     for (const store::Row& row : *rows) {
         const QString name = row.text(kNameField);
@@ -67,17 +115,9 @@
 
 store::Status RecentFoods::save() const {
     store::Table table;
-    store::Status opened;
-    // An existing file is opened for writing; for a missing one, its folder is made and a new
-    // table is created with the recentFoods layout.
-    if (QFileInfo::exists(path_)) {
-        opened = table.open(path_);
-    } else {
-        QDir().mkpath(QFileInfo(path_).absolutePath());
-        opened = table.create(path_, store::layouts::recentFoods());
-    }
-    if (!opened)
-        return opened;
+    // A table of another layout is refused here, before anything in it is touched.
+    if (store::Status s = openToWrite(table, path_); !s)
+        return s;
     // Emptying and appending run inside this transaction; an early return below leaves it
     // uncommitted.
     store::Transaction tx(table);
